Saving an XY pad preset under a name typed without its extension, such as "pad", writes a file called just "pad". The load dialog filters on "*.xy", so the preset seems lost. A saved preset should always carry its section's extension. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should leave everything untouched.

In saveSectionPreset, the path that comes back from fileSelectSaveDirStr is checked only for being empty, and is then used as the target as it stands. That is safe for most sections, because the save dialog forces an extension made of a dot and three characters, such as ".env". An extension of a dot and two characters is outside that rule, so ".xy" is never forced. The load dialog receives the same pattern as its filter, so a file without the extension is probably not offered there.

I could widen the rule in the dialog code, but other callers depend on its exact behaviour, and it replaces everything from the first '.' in the file name. Completing the path in saveSectionPreset keeps the change with the preset files, and kind.pattern already holds the extension after its '*'. I append the extension instead of replacing anything, so a dotted name the user chose survives. For the sections whose extension the dialog already forces, the path ends correctly and nothing is appended, so they need no special case.

Take the XY pattern "*.xy". Today "/p/pad" is written as "/p/pad", and "/p/pad.v2" is written as "/p/pad.v2". With the completion they become "/p/pad.xy" and "/p/pad.v2.xy", while "/p/pad.xy" stays as it is. The comparison is exact, so "/p/pad.XY" becomes "/p/pad.XY.xy". I accept that, because a filter that distinguishes case would not match the capital form.

Completing the name creates one new hazard. Any question the system dialog asks about replacing a file concerns the name as typed, so "pad" could silently overwrite an existing "pad.xy". When the extension has been appended and something already exists at the completed path, I therefore ask through messageBox with MESSAGE_BOX_OK_CANCEL, and go on only when the answer is MESSAGE_BOX_DEFAULT. Any other answer returns false before the parameter values are collected, so nothing is written and no failure message appears. A path that arrives complete skips this question, which avoids asking twice about the same file. For the existence check I use the std::filesystem::exists overload that takes an error code. If the check itself fails, it counts as not existing, and the write that follows reports its own problem in the usual way. This needs the <filesystem> header.

A test with a scripted dialog should pin down that an XY save to "pad" produces "pad.xy" and no file called "pad", and that "pad.xy" is written without a question. With "pad.xy" already present, typing "pad" should ask once: OK replaces the contents, while Cancel returns false and leaves the old contents in place. A cancelled save dialog must still do nothing, which holds because the empty path returns before the completion. An envelope save is worth one check too, to show that its name does not gain a second extension.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 namespace section_presets {
 
@@ -108,6 +109,27 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Completes a save path with the extension of a pattern such as "*.xy"; true when it was missing.
+// The save dialog forces only extensions of a dot and three characters, so an XY preset named
+// "pad" arrives without one, and the load dialog's filter would then pass over the file.
+bool appendMissingExtension(std::string& path, std::string_view pattern) {
+    const std::string_view extension = pattern.substr(1); // every pattern is '*' and an extension
+    if (path.ends_with(extension)) return false;
+    // Appended, never replaced: "pad.v2" becomes "pad.v2.xy".
+    path.append(extension);
+    return true;
+}
+
+// Whether a save may write to path: asks the user when something is already there.
+bool mayWriteTo(const std::string& path) {
+    std::error_code ec;
+    // A failed check counts as "not there"; the write itself then reports the problem.
+    if (!std::filesystem::exists(path, ec)) return true;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return messageBox("\"" + name + "\" already exists. Replace it?", MESSAGE_BOX_OK_CANCEL) ==
+           MESSAGE_BOX_DEFAULT;
+}
+
 } // namespace
 
 std::string formatSectionPreset(std::span<const float> values) {
@@ -175,6 +197,9 @@
                          kind.pattern, folder, path);
     // An empty path means the dialog was cancelled, so nothing is written and no message is shown.
     if (path.empty()) return false;
+    // The dialog knows only the name as typed, so a completed name that is in use is asked about
+    // here; declining ends the save like a cancelled dialog.
+    if (appendMissingExtension(path, kind.pattern) && !mayWriteTo(path)) return false;
 
     std::vector<float> values;
     values.reserve(tags.size());
